The tests for opening pictures name three ways in besides the click's file dialog: the source picture's right-click "Open Picture...", a drop and the command line. The table that checks the fit window covers only the last two. Choosing from the menu should be held to the same expectations: OK takes the fit, Cancel keeps the unscaled picture, and a 32 x 32 picture is not asked about. A damaged file chosen there should give the message the click's dialog gives, leave the loaded picture and its name alone, and not block the next choice.

The comment at the top of the test file makes a promise: a picture that is not 32 x 32 goes through the fit window on each of the three ways in. The table behind that promise has a `bool` column called `byDrop`. True means a drop and false means the command line, so the right-click menu has no value in the column and no row can ask for it.

The menu matters here because it has its own dialog in front of the loading. `OpenPictureFromMenu` asks for a file first, and `OpenPictureFile` is documented as the common place where a dropped, named or menu-chosen picture arrives. If the menu command stopped going through that function and loaded the file directly, every row of the present table would still pass. A menu choice answered with OK is probably exercised elsewhere, where the dialog's folders are tested, but the table is where Cancel and the 32 x 32 case are compared between the ways.

The `bool` has to go, because a third way does not fit in it. A second `bool` beside it would allow a meaningless combination and make the rows harder to read. I want an enumeration with one value for each way, so that a row says `OpeningWay::Menu`, `OpeningWay::Drop` or `OpeningWay::CommandLine`. It needs `Q_DECLARE_METATYPE` so that it can safely be a column type in the test data, and that macro has to stand at global scope after the type.

The `if (byDrop)` branch in the test body then becomes one call to a helper, `bringIn`, which switches over the way. The drop and the command line keep exactly the calls they have now, including the first argument that stands for the program's name. The comment on that argument moves along with the call, since the reason for it is still easy to miss.

The menu needs more than one call. A watcher for the `QFileDialog` must be running before the menu is used, because the dialog blocks in its own event loop. When the dialog comes up, the watcher types the path and accepts. `useSourceMenu` opens the menu and clicks the command, and `TypeNameAndAccept` does the typing, so the helper only combines support functions that already exist.

Timing is the delicate part. `useSourceMenu` waits 50 ms after sending the context menu event, and the click on the command may still be pending when it returns. If the test compared `fits` at that moment, a 32 x 32 row, which expects 0, would pass before anything had been opened. So the helper waits with `QTRY_VERIFY` until the file dialog has been answered. The dialog, the fit window and any message box run nested inside the handling of that click, so the wait does not return before they are finished.

The `QObject` that owns the dialog watcher lives inside the helper. `WhenShown` stops polling when its context is destroyed, so a dialog that never appears fails its own row and leaves no poller behind to answer the dialog of a later row. The fit window's watcher stays in the test, because the test counts fit windows and chooses between OK and Cancel. That also means it must be set up before `bringIn` is called, which I want to state at the helper.

The present body makes an unshown `frmMain window`. That is enough for a drop event sent straight to the window, but the menu is clicked at a position on the screen, so I use `ShownMainWindow`. I could show the window only for the menu rows, but then the ways would differ in something other than the way itself. One shown window for every row is simpler. Binding a reference named `window` to it leaves the comparisons further down as they are.

Take a 20 x 12 picture, chosen from the menu and then cancelled. In the present table it cannot be written at all: the only 20 x 12 row is a drop answered with OK. In the new table the expected surface is `SourceBoxPicture(picture, backOf(window))`. The 240 pixels of the picture lie unscaled in the top-left corner, and the other 784 of the 1024 pixels have the back colour. A wrongly applied fit would enlarge the picture and fail the comparison at once.

Now take 37 x 40 with OK. The sizes in the present rows are either wider than tall or square, so none of them asks for a fit of a tall picture. With `FitMode::Fill` the centred square has a side of 37 and reaches from 1.5 to 38.5 down the picture, with its edges inside pixels. The expected picture is still worked out independently by `FitPicture` from the file, and `fits` must be exactly 1. A 32 x 32 file chosen from the menu must give 0 fits. There are then three such rows instead of two, so the comment above the table has to say three.

The other gap is the file that cannot be read. A damaged JPEG that is dropped is compared with the text from `messageThroughTheDialog`, and the menu deserves the same comparison, because its dialog is a separate one and could easily end up with wording of its own. I give it its own test instead of folding the existing ones into a table. They start from a window with nothing loaded, and I want a different starting point here.

That starting point is a window that already holds a picture. With a good 32 x 32 file loaded first, the test can check that both the surface and `SourceFileName` survive the refusal. An empty name that stays empty would say less. The expected text is also checked for the word "damaged", because two empty strings would compare equal and prove nothing.

The test also watches for a fit window and expects none. A damaged file has nothing to fit, and without a watcher an unexpected fit window would block the run instead of failing it. Afterwards a second good file is chosen from the same menu. It is cut from `photo(40, 40)`, so its colours rise more slowly than those of `photo(32, 32)`, and the comparison cannot pass on the old picture by accident. This shows that the error leaves nothing behind that stops the next choice.

All of this pins down behaviour that the declarations of `OpenPictureFile` and `LoadSourcePictureFile` already describe, so the program itself does not need to change. The two comments that describe the file and the test class have to follow: the first should mention the message for unreadable files, and the second should no longer say that the tests share only the support functions. The existing rows keep their names, sizes and answers, so a failure in one of them still points to the same case.

@@ -1,6 +1,7 @@
 // The ways a picture comes into the main window besides the click's file dialog: the
 // source picture's right-click "Open Picture...", a drop, the command line; a picture that
-// is not 32 x 32 goes through the fit window on each of them.
+// is not 32 x 32 goes through the fit window on each of them, and a file that cannot be read
+// gives the message of the click's dialog.
 #include <cstdio>
 
 #include <QDir>
@@ -25,8 +26,54 @@
 using namespace tessarine;
 using namespace tessarine::testing;
 
-// Keeps no members: the tests make their own windows and folders and share only the support
-// functions. Several set up a watcher for a dialog first and then start the action that opens it.
+namespace {
+
+// The ways a picture comes in besides the click's file dialog.
+enum class OpeningWay { Menu, Drop, CommandLine };
+
+// Chooses the file in the dialog of the source picture's "Open Picture...". The window has to be
+// shown, as the command is clicked on the screen.
+void chooseFromMenu(frmMain& window, const QString& path) {
+    // Ends with this function, so a dialog that never comes leaves no watcher behind to answer
+    // the dialog of a later test.
+    QObject scope;
+    bool chosen = false;
+    WhenShown<QFileDialog>(&scope, [&](QFileDialog* dialog) {
+        chosen = true;
+        TypeNameAndAccept(dialog, path);
+    });
+    useSourceMenu(window, QStringLiteral("Open Picture..."));
+    // The click on the command may still be on its way here. Whatever follows the dialog runs
+    // inside that click, so it is over as well once this has passed.
+    QTRY_VERIFY(chosen);
+}
+
+// Gives the file to the window in the way named. A fit window or a message that follows blocks
+// until it is answered, so its watcher has to be set up before the call.
+void bringIn(frmMain& window, OpeningWay way, const QString& path) {
+    switch (way) {
+    case OpeningWay::Menu:
+        chooseFromMenu(window, path);
+        break;
+    case OpeningWay::Drop:
+        dropFile(window, path);
+        break;
+    case OpeningWay::CommandLine:
+        // The first argument stands for the program's own name, as in argv, and is not taken for a
+        // picture.
+        ApplyCommandLine(window, ParseCommandLine({QStringLiteral("tessarine"), path}));
+        break;
+    }
+}
+
+} // namespace
+
+// Lets a way stand in a column of a test's data.
+Q_DECLARE_METATYPE(OpeningWay)
+
+// Keeps no members: the tests make their own windows and folders and share only the functions
+// above and the support functions. Several set up a watcher for a dialog first and then start the
+// action that opens it.
 class TestOpeningPictures : public QObject {
     Q_OBJECT
 
@@ -36,6 +83,7 @@
     void picturesNotThirtyTwoGoThroughTheFit_data();
     void picturesNotThirtyTwoGoThroughTheFit();
     void droppedFileLoadsAsThroughTheDialog();
+    void chosenBadFileSaysWhatTheDialogSays();
     void droppedBadFileSaysWhatTheDialogSays();
     void droppedNameThatIsNotUtf8Loads();
     void tooLongPathIsNamedAndThePictureStays();
@@ -156,31 +204,38 @@
     QCOMPARE(window->SourceFileName, wide);
 }
 
-// In the two 32 x 32 rows no fit window comes up to be answered. Their ok is false only to choose
+// In the three 32 x 32 rows no fit window comes up to be answered. Their ok is false only to choose
 // the expected picture, the one loaded without a fit.
 void TestOpeningPictures::picturesNotThirtyTwoGoThroughTheFit_data() {
-    QTest::addColumn<bool>("byDrop");
+    QTest::addColumn<OpeningWay>("way");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("dropped, OK") << true << QSize(40, 37) << true;
-    QTest::newRow("dropped, Cancel") << true << QSize(40, 37) << false;
-    QTest::newRow("dropped, smaller, OK") << true << QSize(20, 12) << true;
-    QTest::newRow("named, OK") << false << QSize(300, 200) << true;
-    QTest::newRow("named, Cancel") << false << QSize(300, 200) << false;
-    QTest::newRow("dropped, 32 x 32") << true << QSize(32, 32) << false;
-    QTest::newRow("named, 32 x 32") << false << QSize(32, 32) << false;
-}
-
-// Runs the same picture through a drop or the command line and answers the fit window with OK or
-// Cancel as the row says. The expected surface is worked out from the file on its own.
+    QTest::newRow("chosen, OK") << OpeningWay::Menu << QSize(37, 40) << true;
+    QTest::newRow("chosen, Cancel") << OpeningWay::Menu << QSize(37, 40) << false;
+    QTest::newRow("chosen, smaller, Cancel") << OpeningWay::Menu << QSize(20, 12) << false;
+    QTest::newRow("dropped, OK") << OpeningWay::Drop << QSize(40, 37) << true;
+    QTest::newRow("dropped, Cancel") << OpeningWay::Drop << QSize(40, 37) << false;
+    QTest::newRow("dropped, smaller, OK") << OpeningWay::Drop << QSize(20, 12) << true;
+    QTest::newRow("named, OK") << OpeningWay::CommandLine << QSize(300, 200) << true;
+    QTest::newRow("named, Cancel") << OpeningWay::CommandLine << QSize(300, 200) << false;
+    QTest::newRow("chosen, 32 x 32") << OpeningWay::Menu << QSize(32, 32) << false;
+    QTest::newRow("dropped, 32 x 32") << OpeningWay::Drop << QSize(32, 32) << false;
+    QTest::newRow("named, 32 x 32") << OpeningWay::CommandLine << QSize(32, 32) << false;
+}
+
+// Brings a picture in by the row's way and answers the fit window with OK or Cancel as the row
+// says. The expected surface is worked out from the file on its own.
 void TestOpeningPictures::picturesNotThirtyTwoGoThroughTheFit() {
-    QFETCH(bool, byDrop);
+    QFETCH(OpeningWay, way);
     QFETCH(QSize, size);
     QFETCH(bool, ok);
     QTemporaryDir folder;
     const QImage picture = photo(size.width(), size.height());
     const QString path = saved(folder, QStringLiteral("picture.png"), picture);
-    frmMain window;
+    // Only the menu needs a window on the screen. It is shown in every row so that the rows differ
+    // in nothing but what their columns say.
+    const auto shown = ShownMainWindow();
+    frmMain& window = *shown;
     QObject scope;
     int fits = 0;
     // Counts the fit windows instead of noting that one came, so a picture that asks twice fails
@@ -189,13 +244,7 @@
         ++fits;
         ok ? fit->accept() : fit->reject();
     });
-    if (byDrop) {
-        dropFile(window, path);
-    } else {
-        // The first argument stands for the program's own name, as in argv, and is not taken for a
-        // picture.
-        ApplyCommandLine(window, ParseCommandLine({QStringLiteral("tessarine"), path}));
-    }
+    bringIn(window, way, path);
     QCOMPARE(fits, size == QSize(32, 32) ? 0 : 1);
     const QImage expected = ok ? picture::FitPicture(picture::LoadForFit(path).picture,
                                                      picture::FitMode::Fill, backOf(window))
@@ -243,6 +292,48 @@
     // UTF-8 decodes to that, so the exact byte can be had back from the name.
     QCOMPARE(window.SourceFileName,
              folder.path() + QStringLiteral("/caf") + QChar(0xDCE9) + QStringLiteral(".png"));
+}
+
+// The menu's dialog is not the click's, but a damaged file chosen in it has to give the same
+// message. A picture is loaded beforehand, so that there is something to keep.
+void TestOpeningPictures::chosenBadFileSaysWhatTheDialogSays() {
+    QTemporaryDir folder;
+    const QString bad = written(folder, QStringLiteral("broken.jpg"), damagedJpeg());
+    const QString expected = messageThroughTheDialog(bad);
+    // Two empty texts would be equal too, so this makes sure that a real message was caught.
+    QVERIFY(expected.contains(QStringLiteral("damaged")));
+
+    const auto shown = ShownMainWindow();
+    frmMain& window = *shown;
+    const QString good = saved(folder, QStringLiteral("good.png"), photo(32, 32));
+    QVERIFY(window.LoadSourcePictureFile(good));
+    const QImage before = surfaceOf(window);
+    QObject scope;
+    // No fit window is expected. One that came all the same would block the test if nothing
+    // answered it.
+    int fits = 0;
+    WhenShown<FitWindow>(&scope, [&](FitWindow* fit) {
+        ++fits;
+        fit->reject();
+    });
+    QString message;
+    WhenShown<QMessageBox>(&scope, [&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    bringIn(window, OpeningWay::Menu, bad);
+    QCOMPARE(message, expected);
+    QCOMPARE(surfaceOf(window), before);
+    QCOMPARE(window.SourceFileName, good);
+
+    // The menu takes a good file after the failure. Cut from a larger photo, its colours are not
+    // those of the picture loaded first.
+    const QImage nextPicture = photo(40, 40).copy(0, 0, 32, 32);
+    const QString next = saved(folder, QStringLiteral("next.png"), nextPicture);
+    bringIn(window, OpeningWay::Menu, next);
+    QCOMPARE(surfaceOf(window), nextPicture);
+    QCOMPARE(window.SourceFileName, next);
+    QCOMPARE(fits, 0);
 }
 
 void TestOpeningPictures::droppedBadFileSaysWhatTheDialogSays() {
